The words-line fuzz target barely notices wrong search results. For a phrase it accepts any non-empty, single-line answer without a ';', and it accepts no answer at all, even when the line should have matched. The learned line is judged only by its length and its ending. A search that skips a matching line, answers from the wrong one or misreports the closing mark would pass unnoticed. The target should hold the search to its documented rules for which line answers and with what, and confirm that a line given an answer still reads back correctly.

The target builds a small base from MAIN^main; and two copies of the fuzzed line, then calls searchPhraseBase twice with the same state. Everything it asks of the result sits inside the if on hit: the answer is not empty, holds no ';' and holds no line end. When the search returns nothing, only the thread position is checked. So the target catches crashes and badly cut answers, but it has no opinion on whether the right line answered, or whether any line should have.

That gap matters because the search does not simply apply its rules. It is documented as running the whole-key and word passes in one walk, with a cheap test of bytes and byte pairs that rules lines out before any exact scan. The typical mistake in such a shortcut is a matching line silently dropped, and that is the outcome the present checks let through. Take the line "A B^yes;" and the phrase "a b", which normalises to "a b.". The whole key occurs in the phrase, so the answer must be "yes". Under the present lines an empty result passes as well. Under the new lines it stops with "an answer when the rules give one".

I write the two main passes out plainly in a helper, plainSearch. It takes the first usable line whose head is found by runFound, else the first usable line whose head passes wordsFound. These are the engine's own primitives, so the target does not reimplement matching or case mapping; it only restates the order of the passes. Two entries are enough, because the third line of the base repeats the second and can never be the first to match. Comparing against a fixed list of expected answers would not work here, since the line and the phrase are both arbitrary.

The branch pass needs more care. Before the first search the state is known: BranchDepth is the chosen depth and BranchLine is 1 when a thread is open. The fuzzed line stands twice after the main phrase, so it is reached whether line 1 counts from zero or from one. I can therefore demand that the first search answers from the branch exactly when the line is usable, has that depth, and has a non-blank key that occurs in the phrase. For the second search the position depends on how the first one moved the state, and I do not want to model that. There I only require that a branch answer has the depth that was open before the call, which is why the depth is saved before each search.

Once the source line is known, the answer itself can be pinned. I copy the ScriptedRandom before the search and let answerFrom draw from the copy on the expected line. Answer and delayed part must agree, and closing must equal the mark on that line. The two generators must also have the same number of values pending afterwards, which confirms one draw for a hit and none for a miss. I compare pending on both objects rather than expecting a fixed count, because a generator that has run out keeps yielding 0.

The learned line has a similar weakness. For the line "K^a;@" and the normalised phrase "hi.", withAnswer should give "K^a;hi.;@", which is 9 characters long and ends with ";@". A wrong result such as "Khi.;^a;@" has the same length and the same ending, so both present checks accept it. Reading the result through WordsEntry exposes it at once, because the head is then "Khi.;" instead of "K".

The read-back has conditions. Without a '^' in the line there is no head to preserve, and a '^' in the phrase could even create one, so I check only lines that hold a caret. Counting one answer more is valid only when the phrase holds neither ';' nor '|', which learning itself refuses to add as an answer, and when the line has no unfinished text after its last ';'. Otherwise the phrase would join that text, as in "K^a" becoming "K^ahi.;". A line ending right after its first caret is also complete. I compare sizes for that case, because a later '^' can belong to an unfinished answer.

The existing checks all stay, and so does the way input bytes are consumed, so a saved corpus keeps its meaning. The main line's text moves into one entry, mainEntry, so that the base and the expectation cannot drift apart. No new header is needed, as the search, text and entry headers already declare what I call.

The expectations rest on the documented rules of the search, so a failure means that the code and those rules disagree. The case I would look at first is a branch key made only of spaces after its depth marks: the rules say it never matches, and I exclude it explicitly with isBlank. Seeds worth having are a whole key, a key matched only by its words, an open thread, and a closing line that learns an answer.

@@ -1,6 +1,7 @@
 // One line of Base\Words.Dat and a phrase: the line taken apart, then
 // searched as a main phrase, as a branch and through its words, and given
-// one more answer the way learning gives it.
+// one more answer the way learning gives it. What the search finds is held
+// against its rules written out plainly, and the learned line is read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The whole-key and word passes of the search without its shortcuts: the
+// first line whose head is found, else the first whose words are found in
+// their order; null when neither line answers.
+const vb::WordsEntry* plainSearch(std::string_view phrase, const vb::WordsEntry& first,
+                                  const vb::WordsEntry& second) {
+  for (const vb::WordsEntry* e : {&first, &second}) {
+    if (vb::usable(*e) && vb::runFound(phrase, e->head())) return e;
+  }
+  for (const vb::WordsEntry* e : {&first, &second}) {
+    if (vb::usable(*e) && vb::wordsFound(phrase, e->head())) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,23 +73,57 @@
 
     // The line as a main phrase, then under a main phrase as a branch of
     // the depth the input chose, and with a thread open at that depth.
-    const std::string words = "MAIN^main;\r\n" + line + "\r\n" + line + "\r\n";
+    const vb::WordsEntry mainEntry("MAIN^main;");
+    const std::string words =
+        std::string(mainEntry.line()) + "\r\n" + line + "\r\n" + line + "\r\n";
+    const vb::WordsEntry* const plain = plainSearch(normal, mainEntry, entry);
+    const bool inThread = depth > 0 && vb::usable(entry) &&
+                          entry.depth() == static_cast<std::size_t>(depth) &&
+                          !vb::isBlank(entry.key()) && vb::runFound(normal, entry.key());
     vb::DialogueState state;
     state.BranchDepth = depth;
     state.BranchLine = depth ? 1 : 0;
     vb::ScriptedRandom random{draw, draw / 3};
     for (int pass = 0; pass < 2; ++pass) {
-      if (auto hit = vb::searchPhraseBase(words, normal, state, random)) {
+      const auto opened = static_cast<std::size_t>(state.BranchDepth);
+      vb::ScriptedRandom replay = random;
+      const auto hit = vb::searchPhraseBase(words, normal, state, random);
+      const bool fromBranch = hit && hit->fromBranch;
+      // Where the thread stands is known for certain only the first time.
+      if (pass == 0) check(fromBranch == inThread, "an open thread answers first");
+      check(hit.has_value() == (fromBranch || plain != nullptr),
+            "an answer when the rules give one");
+      if (hit) {
         check(!hit->answer.empty(), "an answer says something");
         check(hit->answer.find(';') == std::string::npos, "a found answer holds no ';'");
         check(hit->answer.find_first_of("\r\n") == std::string::npos, "one line");
+        check(!fromBranch || (opened > 0 && entry.depth() == opened), "a branch of the open depth");
+        const vb::WordsEntry& source = fromBranch ? entry : *plain;
+        const vb::SearchHit drawn = vb::answerFrom(source, replay);
+        check(hit->answer == drawn.answer && hit->delayed == drawn.delayed, "the right line's answer");
+        check(hit->closing == source.closing(), "closing mark told");
       }
+      check(random.pending() == replay.pending(), "one draw for an answer, none without");
       check(state.BranchLine >= 0 && state.BranchDepth >= 0, "thread position");
     }
 
     const std::string grown = vb::withAnswer(line, normal);
     check(grown.ends_with(";") || grown.ends_with(";@"), "learned answer ends the line");
     check(grown.size() == line.size() + normal.size() + 1, "learned answer length");
+    if (entry.hasCaret()) {
+      const vb::WordsEntry learned(grown);
+      check(learned.head() == entry.head(), "learning keeps the head");
+      check(learned.closing() == entry.closing(), "learning keeps the closing mark");
+      // A ';' or '|' would split the phrase, and text after the last ';'
+      // would run into it; otherwise it is one more answer, the last one.
+      const std::string_view body(line.data(), line.size() - (entry.closing() ? 1 : 0));
+      const bool complete = body.ends_with(';') || body.size() == entry.head().size() + 1;
+      if (complete && normal.find_first_of(";|") == std::string::npos) {
+        check(learned.usableAnswers() == answers + 1, "one answer more");
+        const vb::Answer last = learned.usableAnswer(answers);
+        check(last.said == normal && last.delayed.empty(), "the phrase is the last answer");
+      }
+    }
   }
   return 0;
 }
